The binary format tests do not read an integer field of one, two or eight bytes, nor an unsigned one of four. A mistake in the size or the sign of such a field would shift or change the values of a row without any of these tests failing. Please cover signed and unsigned integers of one, two, four and eight bytes at both ends of their range, with a null row among them, and check that they are written back byte for byte. The truncation test should also include an eight-byte integer in its rows.

The truncation test builds its table from a string, `FieldDef::integer`, a memo and a `Bcd` field. The only whole number in its rows is therefore the 32-bit `N`, which gets the loop counter and holds 0, 1 and 2. These values are small and positive, so they say nothing about the sign bit or about the upper bytes of a number. `FieldType` has separate kinds for signed and unsigned integers of 8, 16, 32 and 64 bits, and the reader has to choose one of them from the type word alone.

Size and sign are where such code usually goes wrong. The records carry no marker between values, so a field read with the wrong size moves whatever comes after it. A field read with the wrong sign is quieter, because the packet still parses and small values still look right. The ends of each range are the values that show both mistakes, so I take the lowest and the highest value of each kind.

Take the type word 0x00020001, an unsigned integer of one byte. The highest value is stored as the single byte FF, and the new test expects the text "255". A reader that took the byte as signed would give "-1". With 0x00010001, the signed kind, the byte 80 must come out as "-128" and 7F as "127". At present no field of the truncation table has either type word, so a wrong sign there goes unnoticed by that test.

For each kind I build a packet with one field and three records: the lowest value, a null and the highest value. The null record is only a status byte and a blank byte of 01, with no value after it. For `ShortInt` the records are 00 00 80, then 00 01, then 00 00 7F. A reader that took two bytes for the value would use up the status byte of the null record, and everything after it would be wrong. Having the null in the middle also checks that a null takes no room, whatever the size of the field.

I compare `text()` rather than `value()`. `QVariant` compares integers of different types by number, so a signed 64-bit -1 and the largest `quint64` could probably pass as equal. The decimal text cannot hide that: it is either "18446744073709551615" or something else. For the unsigned kinds the lowest value is a stored zero, and its text "0" also differs from the empty text of a null. The last check writes the table again and compares the hex with the packet, which holds the writer to the same sizes. `TableWriter` promises the same bytes for a table that is read and written without changes.

A data-driven test with a `_data` slot would name the failing kind, but it needs a column and a fetch for each of six values, which is more text than the cases themselves. A list of small structs keeps each kind on one or two lines. The price is that the first failing kind stops the loop. The expected texts of the highest values differ from kind to kind, so a failed text comparison still tells which one it was. Putting all the kinds in one packet would be shorter still, but a single wrong size would then blur the results of the fields behind it.

The truncation test gets a fifth field, `Total`, of type `LargeInt`. Its values start at 9000000000, which does not fit in 32 bits, so the upper half of the number is in use. As it is the last field, every row ends with those eight bytes, and the final cuts of the file fall inside them. The `Bcd` value keeps its place before it and is still cut at each of its bytes. Five fields at two blank bits each also need a second blank byte, where four fields fit in one, so a cut now falls between the two as well.

The assertions of the truncation loop stay as they are: a cut file must be refused, with an offset between 0 and the size given. Only the test class changes, with one more slot. `AutoInc` is left out on purpose, because the table numbers it on post and it is probably told apart by more than its type word.

@@ -31,6 +31,7 @@
 private slots:
     void writerProducesExactBytes();
     void readsTheBytesBack();
+    void integersOfEverySizeSurvive();
     void emptyStringIsOneZeroByte();
     void lcidParameterAndUnknownParametersSurvive();
     void changeLogIsReadAsCurrentView();
@@ -155,6 +156,50 @@
 
     // Written again without changes: the same bytes.
     QCOMPARE(TableWriter::toBytes(table).toHex(' '), bytes.toHex(' '));
+}
+
+void BinaryFormatTest::integersOfEverySizeSurvive()
+{
+    // The high half of the type word tells signed (1) from unsigned (2) and the low half is the
+    // size in bytes. Each kind is given by the two ends of its range, where a wrong size or sign
+    // shows at once.
+    struct Kind
+    {
+        quint32 typeWord;
+        FieldType type;
+        QByteArray lowest;
+        QByteArray highest;
+        QString lowestText;
+        QString highestText;
+    };
+    const QList<Kind> kinds = {
+        {0x00010001, FieldType::ShortInt, u8(0x80), u8(0x7F), u"-128"_s, u"127"_s},
+        {0x00010002, FieldType::SmallInt, u16(0x8000), u16(0x7FFF), u"-32768"_s, u"32767"_s},
+        {0x00010004, FieldType::Integer, u32(0x80000000), u32(0x7FFFFFFF), u"-2147483648"_s,
+         u"2147483647"_s},
+        {0x00010008, FieldType::LargeInt, u32(0) + u32(0x80000000),
+         u32(0xFFFFFFFF) + u32(0x7FFFFFFF), u"-9223372036854775808"_s, u"9223372036854775807"_s},
+        {0x00020001, FieldType::Byte, u8(0), u8(0xFF), u"0"_s, u"255"_s},
+        {0x00020002, FieldType::Word, u16(0), u16(0xFFFF), u"0"_s, u"65535"_s},
+        {0x00020004, FieldType::LongWord, u32(0), u32(0xFFFFFFFF), u"0"_s, u"4294967295"_s},
+        {0x00020008, FieldType::LargeUInt, u32(0) + u32(0), u32(0xFFFFFFFF) + u32(0xFFFFFFFF),
+         u"0"_s, u"18446744073709551615"_s},
+    };
+    for (const Kind &kind : kinds) {
+        // The null row in the middle has no bytes of its own, whatever the size of the field.
+        const QByteArray bytes = packet({field("N", kind.typeWord)}, {},
+                                        {u8(0) + u8(0) + kind.lowest, u8(0) + u8(1),
+                                         u8(0) + u8(0) + kind.highest});
+        Table table = read(bytes);
+        QCOMPARE(table.fieldDefs()[0].type(), kind.type);
+        // Compared as text, which cannot take a negative number for a large unsigned one.
+        QCOMPARE(table.field(0).text(), kind.lowestText);
+        table.next();
+        QVERIFY(table.field(0).isNull());
+        table.next();
+        QCOMPARE(table.field(0).text(), kind.highestText);
+        QCOMPARE(TableWriter::toBytes(table).toHex(' '), bytes.toHex(' '));
+    }
 }
 
 void BinaryFormatTest::emptyStringIsOneZeroByte()
@@ -522,13 +567,16 @@
 void BinaryFormatTest::everyTruncationIsRefused()
 {
     Table table({FieldDef::string(u"Nome"_s, 20), FieldDef::integer(u"N"_s),
-                 FieldDef::memo(u"Obs"_s), FieldDef(u"Preco"_s, FieldType::Bcd, 10, 2)});
+                 FieldDef::memo(u"Obs"_s), FieldDef(u"Preco"_s, FieldType::Bcd, 10, 2),
+                 FieldDef(u"Total"_s, FieldType::LargeInt)});
     for (int i = 0; i < 3; ++i) {
         table.append();
         table.field(0).setText(u"Linha %1"_s.arg(i));
         table.field(1).setValue(i);
         table.field(2).setText(u"observação\r\nsegunda linha"_s);
         table.field(3).setValue(u"12,5"_s);
+        // Too large for 32 bits, so the upper half of the eight bytes is in use.
+        table.field(4).setValue(qint64(9000000000) + i);
         table.post();
     }
     const QByteArray whole = TableWriter::toBytes(table);
